The standalone dialog tests open the transfer dialog in one mode only, so programming and the clears are never tried on a dialog without the main window. Nothing checks that a port that fails to open is reported in those modes, with nothing sent to the radio. Nothing checks either that the dialog tells its owner when a user MMSI or ATIS clear completes, which the owner needs to empty its own field. Let the standalone tests choose the mode, and cover both behaviours, including that an individual directory clear makes no such report.

Standalone owns a TransferDialog built on the harness's configuration and radio, and takes its mode from config.state.TransferMode. Its constructor has no parameter, so a test has no say in that mode, and each Standalone opens in whatever the default Harness puts there, probably kModeRead. TransferDialog accepts any mode from 0 to 10, and its caption, its work and one of its callbacks depend on that number. Standalone therefore exercises a single one of the eleven modes.

Two behaviours deserve cover here. The first is a port that does not open. The dialog promises a box instead of an OK button that does nothing, and that promise is not tied to reading. The second is the handler set with SetIdentityClearedHandler, which is meant to run with mode 2 or 10 when a user MMSI or ATIS clear has completed. If that call were lost, the owner's field would go on showing a code that the radio no longer holds, and the run would otherwise look successful.

The smallest opening is a mode parameter on Standalone, passed on to Harness, which already accepts one. With kModeRead as the default, a plain Standalone s still compiles and opens as a read. The dialog's initialiser can stay as it is, because the Harness base is constructed before the members, so TransferMode already holds the chosen mode when the dialog reads it. I could build a TransferDialog by hand in each new test instead, but that would repeat the wiring that Standalone exists to hold.

Standalone also registers the handler and collects the modes it receives in identitiesCleared. A vector is better than a flag, because it shows both which mode was reported and whether the report came twice. I declare it before dialog, so that it is constructed earlier and destroyed later than the dialog whose handler writes to it. The file names std::vector and std::string directly in the new code, so I include both headers rather than rely on another header for them.

The port test runs over kModeProgram to kModeClearAtis with a fresh Standalone for each mode, since a pulled cable stays pulled. It compares the window title with TransferCaption(mode), pulls the cable and presses OK. The first box has to start with kPortOpenFailed and the status line with "Stopped.". The dialog has to remain visible with cmdOK enabled and TransferDone false. I do not compare the whole status line, because its wording is not what this test is about.

The same test also pins down what must not happen. SentToRadio and PartialClear have to be empty, since no write can have left the program, and a message about a partly cleared radio would be false. The list of reported identities has to be empty too. This matters most for modes 2 and 10, where a report after a failed opening would make the owner blank a code that the radio still holds.

The second test lets the clear finish. For kModeClearMmsi, mode 2, the dialog has to close with TransferDone set, show the single box "Complete!!" and leave identitiesCleared as {2}. For kModeClearAtis the list is {10}. For kModeClearIndividual the run completes in the same way but the list stays empty, which catches a handler that is called after any successful clear. Under the present Standalone none of these three inputs can be expressed, because its constructor takes no argument.

I leave the radio's bytes after the identity clears unchecked. Which addresses those clears write is the concern of the transfer operation, and the link tests are probably the right place for it. I also assume that these clears ask no question inside the dialog itself. The transfer interface describes a completed operation as ending in the "Complete!!" box and mentions no earlier one, so comparing the full list of box texts is justified, and it would expose an unexpected extra box. No program code has to change, since the tests state what the dialog's interface already promises.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "edit/edit.h"
@@ -83,10 +85,15 @@
     QString NodeText(const QString& key) const { return window->FindNode(key)->text(0); }
 };
 
-// A dialog of its own on the harness's radio, shown.
+// A dialog of its own on the harness's radio, opened in `mode` and shown.
 struct Standalone : Harness {
+    std::vector<int> identitiesCleared;  // the modes the dialog reported to its handler
     TransferDialog dialog{config, radio, config.state.TransferMode};
-    Standalone() { dialog.show(); }
+    explicit Standalone(int mode = kModeRead) : Harness(mode) {
+        dialog.SetIdentityClearedHandler(
+            [this](int cleared) { identitiesCleared.push_back(cleared); });
+        dialog.show();
+    }
 };
 
 }  // namespace
@@ -122,6 +129,26 @@
         QCOMPARE(m.dialog.StatusText(),
                  QString("Stopped. The radio is not a HV2300: choose its model type under "
                          "Edit > Model."));
+    }
+
+    // Programming and the clears report a port that does not open as a read does: nothing is
+    // sent, nothing counts as cleared, and the dialog waits for another OK.
+    void aPortThatDoesNotOpenIsReportedWhenProgrammingAndClearing() {
+        for (int mode = kModeProgram; mode <= kModeClearAtis; ++mode) {
+            const std::string caption = TransferCaption(mode);
+            Standalone s{mode};
+            QCOMPARE(s.dialog.windowTitle().toStdString(), caption);
+            s.radio.PullCable();
+            Click(s.dialog, "cmdOK");
+            QVERIFY2(s.prompt.messages.at(0).text.rfind(kPortOpenFailed, 0) == 0, caption.c_str());
+            QVERIFY2(s.dialog.StatusText().startsWith("Stopped."), caption.c_str());
+            QVERIFY2(s.dialog.isVisible() && Button(s.dialog, "cmdOK")->isEnabled() &&
+                         !s.config.state.TransferDone,
+                     caption.c_str());
+            QVERIFY2(s.dialog.SentToRadio().empty() && s.dialog.transfer().PartialClear().empty(),
+                     caption.c_str());
+            QVERIFY2(s.identitiesCleared.empty(), caption.c_str());
+        }
     }
 
     void readOffersToSaveChangesThenFillsTreeAndModel() {
@@ -216,6 +243,23 @@
         QCOMPARE(h.NodeText("SM1"), QString("Memory ID1[Enable]"));
         QVERIFY(h.config.state.DataChanged);  // the image is still the cleared one
     }
+
+    // A completed user MMSI or ATIS clear is reported once, with its mode, so that the owner can
+    // empty its field; the clear of a directory is not.
+    void completedIdentityClearsAreReportedToTheOwner() {
+        for (const int mode : {kModeClearMmsi, kModeClearAtis, kModeClearIndividual}) {
+            const std::string caption = TransferCaption(mode);
+            Standalone s{mode};
+            Click(s.dialog, "cmdOK");
+            QVERIFY2(s.config.state.TransferDone && !s.dialog.isVisible(), caption.c_str());
+            QCOMPARE(s.prompt.Texts(), std::vector<std::string>{"Complete!!"});
+            std::vector<int> expected;
+            if (mode != kModeClearIndividual) {
+                expected.push_back(mode);
+            }
+            QCOMPARE(s.identitiesCleared, expected);
+        }
+    }
 };
 
 }  // namespace mrw
